Creating a mapped file succeeds even when the disk cannot hold the requested size, and the process is then killed by a signal while filling the view. Where the file system supports reserving space, a shortage should be reported through Error() at construction instead.

For fmCreate, the constructor extends the file to size bytes with ftruncate and then maps it. ftruncate sets the length, but on common file systems it allocates no data blocks, so the file starts out sparse. Blocks are only allocated when a page of the view is first written. If none are left at that point, the kernel has no return value to report through and raises SIGBUS, which normally ends the process. That undermines the convention that a caller checks FileHandle() or Error() after construction.

I want to reserve the blocks right after the ftruncate, using posix_fallocate. Writing zeros through the whole file would also allocate them, but it costs a full pass of I/O. I keep the ftruncate because it still sets the length where reservation is unsupported. posix_fallocate returns its error number and does not set errno, so m_error has to take the returned value. A call interrupted by a signal returns EINTR and should be repeated. EOPNOTSUPP and EINVAL can mean that the file system cannot reserve space, and creation should then go on as it does today. Some platforms lack the function, so I guard the call with _POSIX_ADVISORY_INFO, which unistd.h defines.

Take a size of 1048576 on a disk with 262144 bytes free. At present ftruncate normally succeeds, m_error stays 0 and the view is mapped, but filling it hits SIGBUS partway. With the reservation, m_error becomes ENOSPC and the constructor returns before mmap, so a later Write throws instead of crashing. With size 0 the reservation must be skipped, because posix_fallocate rejects a zero length.

A failed reservation leaves the handle open, just as a failed extension does now, so callers that create files need to look at Error() as well as FileHandle(). The other visible difference is that a new file occupies its full size on disk from the start. A test can create a file of a few pages and check that Error() is 0, that the bytes read back as zero and that, on a file system with reservation, st_blocks covers the size. It should also create a file of size 0 and expect no error. The ENOSPC case needs a small dedicated file system, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with open(), takes an exclusive non-blocking flock on it, optionally empties and
- * resizes it, then maps it shared as one view. Each failing step stores its errno in m_error and
- * returns early, so a caller checks FileHandle() or Error() after construction instead of catching
+ * resizes it, reserving the disk space where the file system can, then maps it shared as one
+ * view. Each failing step stores its errno in m_error and returns early, so a caller checks
+ * FileHandle() or Error() after construction instead of catching
  * an exception. Read and Write copy between the view and a buffer at the cursor after check() has
  * validated the range. The destructor unmaps before it closes the handle, and closing is what
  * drops the lock.
@@ -72,6 +73,21 @@
         m_error = errno;
         return;
     }
+#if _POSIX_ADVISORY_INFO > 0
+    // ftruncate usually leaves the file sparse, and storing into the view then raises SIGBUS once
+    // the disk is full. Reserving the blocks here reports the shortage as ENOSPC instead.
+    if (mode == fmCreate && size > 0) {
+        int result = 0;
+        do {
+            result = ::posix_fallocate(m_handle, 0, off_t(size)); // returns the error, not errno
+        } while (result == EINTR);
+        // EOPNOTSUPP or EINVAL: the file system cannot reserve space, so the file stays sparse.
+        if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
+            m_error = result;
+            return;
+        }
+    }
+#endif
     // mmap rejects a zero length, so an empty file has no view, and every Read or Write then
     // throws.
     if (mapNow && size > 0) {
